Sealing and opening a settings envelope each spell out the tag calculation and the copy-then-encipher step for themselves. The two functions must agree exactly, or a file that was just written no longer opens, yet nothing in the code ties them together. State each rule once and have both directions use it. The file bytes, error messages and order of checks must stay as they are.

`SealEnvelope` and `OpenEnvelope` are two halves of one format, but today they share only `DeriveEnvelopeKeys`. After that call, `SealEnvelope` copies `Record` into `Ciphertext`, runs `HmacCtrXor` over the copy with `Keys.Encryption.Value`, and computes `HmacSha256(Keys.Mac.Value, ConcatBytes(Nonce, Ciphertext))`. `OpenEnvelope` writes out the same MAC expression inside its `ConstantTimeEquals` condition, then repeats the copy and the `HmacCtrXor` call under the name `Plain`. If someone changes what the tag covers, or the order of the nonce and the ciphertext, in only one of the two functions, the code still compiles and every newly written file fails its integrity check.

I put the two shared rules into the anonymous namespace, next to the key derivation they depend on. `EnvelopeTag` returns the MAC over the nonce and the ciphertext, and `ApplyKeystream` returns a transformed copy of its input. One function can serve both directions because `HmacCtrXor` is its own inverse. Both helpers take the keys, then the nonce, then the data, so the calls read alike. The comment about what the tag covers moves to `EnvelopeTag`, since it now describes both uses.

I considered making the keys a class with these operations as members, but that would also rewrite the derivation and how the keys are filled in, which is more change than the duplication calls for. A single helper that produces ciphertext and tag together would not suit opening either. There the tag has to be checked before anything is decrypted, so the two operations must remain separate calls. `OpenEnvelope` therefore still compares the tag first, throws "Settings integrity check failed." on a mismatch, and reaches `ApplyKeystream` only afterwards. The comparison itself still goes through `ConstantTimeEquals`.

Take a five-byte record, `hello`. Under the present lines, sealing makes a five-byte copy, XORs it with the keystream and tags the nonce followed by those five bytes; opening recomputes that tag, XORs another copy and returns `hello`. Under the new lines the same primitives receive the same arguments in the same order, so for a given salt and nonce the ciphertext and tag are identical. If one ciphertext byte is flipped, `EnvelopeTag` gives a value that differs from `StoredMac`, and the same error is raised with no plaintext produced. An empty record gives an empty ciphertext and a tag over the nonce alone, as it does now. `ApplyKeystream` keeps the explicit copy from `constData()` and `size()`, so the caller's bytes are left untouched.

Both the settings file and the recovery key file go through these functions, and neither caller has to change. A test should pin a sealed file byte for byte with the random source fixed, because a round trip alone would not notice a change made to both directions at once. Beside that, it should cover a round trip for an empty and a non-empty record, and a flipped ciphertext byte that must raise the integrity error.

@@ -32,6 +32,20 @@
     Keys.Mac.Value = HmacSha256(Master.Value, Utf8Bytes(QLatin1String(Kind.MacLabel)));
 }
 
+// The tag of one file. It covers the nonce and the ciphertext; a changed salt changes the keys, so
+// it fails the same check.
+QByteArray EnvelopeTag(const TEnvelopeKeys& Keys, const QByteArray& Nonce, const QByteArray& Ciphertext) {
+    return HmacSha256(Keys.Mac.Value, ConcatBytes(Nonce, Ciphertext));
+}
+
+// Input under the file's keystream, in a buffer of its own, so that the caller's bytes stay as they
+// are. The XOR is its own inverse: the same call encrypts a record and decrypts a ciphertext.
+QByteArray ApplyKeystream(const TEnvelopeKeys& Keys, const QByteArray& Nonce, const QByteArray& Input) {
+    QByteArray Output(Input.constData(), Input.size());
+    HmacCtrXor(Output, Keys.Encryption.Value, Nonce);
+    return Output;
+}
+
 } // namespace
 
 QByteArray SealEnvelope(const TEnvelopeKind& Kind, const QByteArray& Record) {
@@ -41,11 +55,8 @@
     const QByteArray Nonce = RandomBytes(SettingsFormat::NonceLength);
     TEnvelopeKeys Keys;
     DeriveEnvelopeKeys(Kind, Salt, Keys);
-    QByteArray Ciphertext(Record.constData(), Record.size());
-    HmacCtrXor(Ciphertext, Keys.Encryption.Value, Nonce);
-    // The tag covers the nonce and the ciphertext; a changed salt changes the keys, so it fails
-    // the same check.
-    const QByteArray Mac = HmacSha256(Keys.Mac.Value, ConcatBytes(Nonce, Ciphertext));
+    const QByteArray Ciphertext = ApplyKeystream(Keys, Nonce, Record);
+    const QByteArray Mac = EnvelopeTag(Keys, Nonce, Ciphertext);
 
     // The layout is the magic as a settings string, then version, salt, nonce, tag, and ciphertext
     // to the end; with a four-byte magic that is 76 bytes before the ciphertext.
@@ -77,11 +88,9 @@
     DeriveEnvelopeKeys(Kind, Salt, Keys);
     // The tag is checked in constant time and before any decryption, so nothing of a changed or
     // foreign file is turned into plaintext.
-    if (!ConstantTimeEquals(HmacSha256(Keys.Mac.Value, ConcatBytes(Nonce, Ciphertext)), StoredMac))
+    if (!ConstantTimeEquals(EnvelopeTag(Keys, Nonce, Ciphertext), StoredMac))
         throw EKelvarnError(Translate("Settings integrity check failed."));
-    QByteArray Plain(Ciphertext.constData(), Ciphertext.size());
-    HmacCtrXor(Plain, Keys.Encryption.Value, Nonce);
-    return Plain;
+    return ApplyKeystream(Keys, Nonce, Ciphertext);
 }
 
 bool HasEnvelopeMagic(const TEnvelopeKind& Kind, const QByteArray& Content) {
